`gc plan` tells its caller only how many keys it lists, as an English sentence, and `gc holds` and `gc headers` say nothing on success. A script that wants to know how much a plan would free has to reopen the written file and add it up.

With `--json`, each of these three words should print one JSON object on standard output after its list is written: the key count for `gc holds` and `gc headers`, and for `gc plan` also the counts and bytes of blobs and manifests separately. Without the flag, output stays as it is.

The three list words do their real work into the file named by `--out`, and they are uneven in what they say afterwards. `cmd_gc_plan` ends with `fmt::print("{} unreferenced keys\n", plan->size())`, while `cmd_gc_holds` and `cmd_gc_headers` go from `write_json_lines` straight to `return 0`. None of the three reads a `json` flag, so a caller that passes it gets no machine-readable answer from these handlers.

The sentence from `gc plan` also leaves out the most useful fact. Each planned deletion is a `GcDelete` with a `kind` of "blob" or "manifest" and a `length`, so the handler already holds everything needed to say how much space is at stake. It reduces all of that to one count. Whoever decides whether a collection is worth running has to parse the plan file and sum the lengths, although the process that wrote the file had the numbers in memory.

I want `--json` to mean the same thing for all three words: one object on standard output, printed once the list has been written. I use that flag name because the `gc` word probably answers to it already, and one family of commands should have one spelling. It still has to be checked that the flag parser accepts `json` after these words. The route entries that I know of carry no flag list, so I expect it does.

For a plan the object is `{"blob_bytes":…,"blobs":…,"keys":…,"manifest_bytes":…,"manifests":…}`. I keep blobs and manifests apart because they mean different things to an operator: manifests are documents and blobs are the bulk data, so a single byte total would hide which of them dominates. The `keys` field is the sum of the two counts. Every entry goes into exactly one of them, so `keys` equals the `plan->size()` that the plain sentence reports.

For `gc holds` and `gc headers` I report only `{"keys":N}`, where N is `lines.size()`. Each line in `lines` comes from one held key or one header request, so this is exactly the number of lines written. Byte totals are tempting here too, but a hold says what is protected, not what would be freed, and a byte figure beside the plan's could easily be misread as space to gain. The count is enough to notice an empty or unexpectedly short list.

Take a plan with two blobs of 100 and 250 bytes and one manifest of 40 bytes. Today `gc plan` prints `3 unreferenced keys` whether or not `--json` reaches the handler. With the flag it will print `{"blob_bytes":350,"blobs":2,"keys":3,"manifest_bytes":40,"manifests":1}`, and without it the sentence stays exactly the same. Likewise, `gc holds` with five held keys prints nothing on success today and will print `{"keys":5}` when the flag is given.

The byte sums need some care. The census may take its lengths from an inventory file in the root instead of measuring the blobs, so a length is probably only as trustworthy as that file. Two entries of 2^63 bytes each would wrap an unsigned 64-bit sum to 0, and a plan that claims to free nothing is the worst wrong answer. I let the sums stop at 2^64 - 1, which is also how `HolderIndex::reclaimable` is documented to behave. Refusing would be the alternative, but by then the plan is written and valid, and a summary should not turn that success into a failure.

The order of the steps matters as well. The summary comes after the check on `write_json_lines`, so a failed write still goes through `bail` and leaves no JSON object on standard output that suggests a finished list. A script can therefore treat the presence of the object as confirmation. The usage errors for a missing `--out` also come earlier and are unaffected: the flag is read at the top of each handler, but it only matters at the end.

I considered adding the bytes to the plain sentence of `gc plan` instead. That would change text which existing scripts or tests may compare, and `gc holds` and `gc headers` would still be silent. Printing a count from those two words unconditionally has a similar problem, because a caller may rely on their silence. An explicit flag leaves the present behaviour alone for everyone who does not ask.

I also considered putting the totals into the census library, next to `gc_plan`. No other caller needs them that I know of, and the JSON shape belongs to the command line, so a small struct in an unnamed namespace is the better home. Its text can be built with `fmt::format` directly: every value is an unsigned integer and every name is fixed, so there is nothing to escape. The fields are in name order, which keeps the output stable and easy to compare.

One combination deserves a thought: `--out` may name a device such as the terminal, in which case the list itself lands on standard output and the summary follows as one more line. The sentence from `gc plan` already behaves this way, so I do not treat it specially. A caller who wants clean output to parse gives `--out` an ordinary file, and then standard output holds only the object.

A test should pin the exact object for a plan that contains both kinds, and the all-zero object for a plan that lists nothing, since an empty plan is a success and must not lose its fields. It should check that the plain sentence is unchanged without the flag and that the other two words then stay silent. For those two words with the flag, `keys` should equal the number of lines in the output file. A refused write should leave standard output empty, and if the inventory reader accepts such lengths, one case should show a byte sum resting at 18446744073709551615.

@@ -1,7 +1,11 @@
 // qor's collection words (see collect.hpp).
 #include "qor/store/collect.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,57 @@
 namespace qor::repo {
 
 namespace mc = morvelin_core;
+
+namespace {
+
+// ---- The --json reports of the list words ----
+// `gc plan`, `gc holds` and `gc headers` write their list to --out; with
+// --json each then prints one JSON object about it on standard output.
+// "keys" is always the number of lines written.
+
+// a + b, or 2^64 - 1 where the sum does not fit.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// What a collection plan would remove, by kind of key.
+struct PlanTotals {
+  std::uint64_t blobs = 0;
+  std::uint64_t blob_bytes = 0;
+  std::uint64_t manifests = 0;
+  std::uint64_t manifest_bytes = 0;
+
+  // One JSON object, its fields in name order, no terminator.
+  std::string json() const {
+    return fmt::format(
+        R"({{"blob_bytes":{},"blobs":{},"keys":{},"manifest_bytes":{},"manifests":{}}})",
+        blob_bytes, blobs, blobs + manifests, manifest_bytes, manifests);
+  }
+};
+
+// The byte sums saturate: lengths may come from an inventory file, and a
+// wrapped sum would report a huge plan as a small one.
+PlanTotals plan_totals(std::span<const mc::storage::GcDelete> plan) {
+  PlanTotals totals;
+  for (const auto& d : plan) {
+    if (d.kind == "manifest") {
+      ++totals.manifests;
+      totals.manifest_bytes = add_saturating(totals.manifest_bytes, d.length);
+    } else {
+      ++totals.blobs;
+      totals.blob_bytes = add_saturating(totals.blob_bytes, d.length);
+    }
+  }
+  return totals;
+}
+
+// The report of a list that frees nothing by itself: only its size.
+std::string count_json(std::size_t keys) {
+  return fmt::format(R"({{"keys":{}}})", keys);
+}
+
+}  // namespace
 
 int cmd_gc(const std::string& root, const Flags& flags) {
   const bool dry_run = flag(flags, "dry-run").has_value();
@@ -40,6 +95,7 @@
 }
 
 int cmd_gc_plan(const std::string& root, const Flags& flags) {
+  const bool json = flag(flags, "json").has_value();
   const auto holds_path = flag(flags, "holds");
   const auto out = flag(flags, "out");
   if (!holds_path || !out) {
@@ -63,11 +119,16 @@
   // Key lines, as a holds file and an inventory hold them: what is written
   // must be readable as one.
   if (auto w = mc::storage::write_json_lines(*out, lines, {root}, mc::storage::kListCap); !w) return bail(w.error());
+  if (json) {
+    fmt::print("{}\n", plan_totals(*plan).json());
+    return 0;
+  }
   fmt::print("{} unreferenced keys\n", plan->size());
   return 0;
 }
 
 int cmd_gc_holds(const std::string& root, const Flags& flags) {
+  const bool json = flag(flags, "json").has_value();
   const auto out = flag(flags, "out");
   if (!out) {
     std::fputs("--out <holds.jsonl> is required\n", stderr);
@@ -80,10 +141,12 @@
   std::vector<std::string> lines;
   for (const auto& h : holds->keys) lines.push_back(h.line());
   if (auto w = mc::storage::write_json_lines(*out, lines, {store->root()}, mc::storage::kListCap); !w) return bail(w.error());
+  if (json) fmt::print("{}\n", count_json(lines.size()));
   return 0;
 }
 
 int cmd_gc_headers(const std::string& root, const Flags& flags) {
+  const bool json = flag(flags, "json").has_value();
   const auto out = flag(flags, "out");
   if (!out) {
     std::fputs("--out <requests.jsonl> is required\n", stderr);
@@ -97,6 +160,7 @@
   std::vector<std::string> lines;
   for (const auto& r : *requests) lines.push_back(r.line());
   if (auto w = mc::storage::write_json_lines(*out, lines, {root}, mc::storage::kListCap); !w) return bail(w.error());
+  if (json) fmt::print("{}\n", count_json(lines.size()));
   return 0;
 }
 
